The inventory benchmark prints a target beside the list, compare and report figures, but it exits with 0 however far a figure is over. A script or a build job cannot use it to catch a slowdown; somebody has to read the numbers.

Please add a `--check` option, given before or after N. With it, the benchmark names every target that was missed and exits with 1 if there is any. A report that did not compare its two files must fail the check too, since its time means nothing. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like, but it keeps that knowledge in its format strings. The line for `glyfaro2-fonts list` ends in "target 2", the one for `compare` in "target 3", and the report line in "target 50 ms". No code compares a median with any of these numbers, and `main` ends in a plain `return 0`. The verdict is therefore left to whoever reads the terminal, and a script that starts the program learns nothing from its exit status.

A concrete case shows this. Suppose the median for `fc-list` is 0.040 s and the median for `list` is 0.092 s. The present code prints "(2.30 x fc-list; target 2)" and returns 0. With `--check` the same line appears, followed at the end by "target missed: glyfaro2-fonts list 2.300 x fc-list, target 2", and the program returns 1. If `list` takes 0.072 s instead, the ratio is 1.80. When the other two figures are also within their targets, the program prints "all targets met" and returns 0.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status from a slow laptop. Whoever relies on the exit status today also keeps what they have. The new closing lines are printed only under `--check`, so the ordinary output keeps its text.

The targets have to live in one place, otherwise the printed number and the enforced number can drift apart. I turn them into three constants, `ListTarget`, `CompareTarget` and `ReportTarget`, and pass them both to the existing `printf` calls and to the check. They are doubles, and `%g` prints them as 2, 3 and 50, so those lines read exactly as before. I also keep each ratio, and the report time in milliseconds, in a variable of its own, so that the figure being judged is the figure that was printed.

The command line needs some care, because the present code takes `argv[1]` as N without looking at it. If someone passes `--check` today, `toInt()` fails to parse it and yields 0, so the program sets out to measure a set of 0 fonts. The new loop recognises `--check` at any position and takes the first other argument as N. So `--check` alone gives 10000 fonts, while `--check 20000` and `20000 --check` both give 20000. A lone `20000` gives what it gives now, with no check.

Arguments after N are ignored by the present code, and I keep it that way instead of rejecting them. `QApplication` receives the same `argc` and `argv` afterwards, so a platform option written after N still reaches Qt. I also leave the conversion of N alone: text that is not a number still becomes 0, as it does today. Stricter parsing would be a separate change of behaviour, and the check does not need it.

There is one way in which a check could pass for the wrong reason. The timed block calls `report.readFile(InventoryWindow::Right, other)` and ignores the result, although `readFile` returns false when a file cannot be compared. A window that has compared nothing probably opens very quickly, so it would meet the 50 ms target easily. An enforced target has to exclude that case. `InventoryWindow::compared()` says whether both sides hold a set, so I record it for each of the seven runs, and a single run without a comparison fails the check.

I read `compared()` after `window.push_back(...)`, when the elapsed time has already been taken, so the measurement covers the same work as before. Testing the return values of `readFile` would also work, but it would put the bookkeeping inside the timed part. Stopping with `qFatal` is the other possibility, since this file does that when a comparison file cannot be opened. However, it would alter runs without the option, and it would hide the verdict on the other two figures.

A figure exactly on its target passes, because the comparison is `measured <= target`. I compare the unrounded median, not the two decimals shown in the table. A ratio of 2.004 therefore appears as "2.00" in the table and still counts as a miss, which looks contradictory at first sight. For that reason the line about the miss prints three decimals, so the reader sees 2.004 against 2. All three figures are always evaluated, with the call placed before `&& met`, so that a first miss does not suppress the message about a second.

The check applies the same targets for any N, just as the printed lines show the same targets for any N today. I do not scale them, because nothing in the program says how they should grow with the number of fonts. The default of 10000 is probably the size they were chosen for, so a job that enforces them should normally leave N out. The usage comment at the top has to mention the option and its exit status, since it is the only help the program offers.

A test should pin down the argument handling first: no argument, N alone, `--check` alone, and both in either order. The check itself is best tested with fixed figures, since real timings vary: 1.8 and 2.0 against a target of 2 pass without a message, while 2.004 fails and is named. It is also worth confirming that a run without the option prints no closing verdict and still returns 0 when a target is missed.

@@ -2,7 +2,9 @@
 // names each, the window included; and glyfaro2-fonts list and compare as
 // whole processes beside fc-list : family file on the same fonts.
 //
-//   bench_inventory [N]          default: 10000
+//   bench_inventory [--check] [N]     default: 10000
+//   --check                 exits with 1 when a target is missed or the report
+//                           did not compare its files
 //   env GLYFARO_BENCH_DIR        where the sets are made (default /tmp/glyfaro-bench)
 
 #include "BenchFonts.h"
@@ -34,11 +36,48 @@
     return writer.finish();
 }
 
+// What each figure may come to at most: printed beside it, enforced by --check.
+constexpr double ListTarget = 2;    // x fc-list
+constexpr double CompareTarget = 3; // x fc-list
+constexpr double ReportTarget = 50; // ms
+
+struct Options {
+    int fonts = 10000;
+    bool check = false;
+};
+
+// The first argument other than --check is N; those after it are not ours.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool fontsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!fontsGiven) {
+            options.fonts = argument.toInt();
+            fontsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a figure is within its target; a miss is printed.
+bool withinTarget(const char* figure, double measured, const char* unit, double target)
+{
+    if (measured <= target)
+        return true;
+    std::printf("  target missed: %s %.3f %s, target %g\n", figure, measured, unit, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const Options options = readOptions(argc, argv);
+    const int n = options.fonts;
     QTemporaryDir home;
     const QString conf = benchFontSet(n);
     const QProcessEnvironment environment = benchEnvironment(home, conf);
@@ -70,10 +109,12 @@
     const double fc = median(fcList);
     std::printf("%d fonts\n", n);
     std::printf("  fc-list : family file            %7.1f ms\n", fc * 1e3);
-    std::printf("  glyfaro2-fonts list              %7.1f ms  (%.2f x fc-list; target 2)\n", median(list) * 1e3,
-                median(list) / fc);
-    std::printf("  glyfaro2-fonts compare FILE      %7.1f ms  (%.2f x fc-list; target 3)\n", median(compare) * 1e3,
-                median(compare) / fc);
+    const double listRatio = median(list) / fc;
+    const double compareRatio = median(compare) / fc;
+    std::printf("  glyfaro2-fonts list              %7.1f ms  (%.2f x fc-list; target %g)\n", median(list) * 1e3,
+                listRatio, ListTarget);
+    std::printf("  glyfaro2-fonts compare FILE      %7.1f ms  (%.2f x fc-list; target %g)\n", median(compare) * 1e3,
+                compareRatio, CompareTarget);
 
     // The report of two files: both read, compared, the window shown.
     NoDialogs dialogs;
@@ -81,6 +122,7 @@
     const FontSet none;
     std::vector<double> window;
     qsizetype counts[4] = {};
+    bool compared = true; // in every run: a report of nothing is quick
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -90,15 +132,30 @@
         report.show();
         QCoreApplication::processEvents();
         window.push_back(clock.nsecsElapsed() / 1e9);
+        compared = compared && report.compared();
         const Inventory& inventory = report.inventory();
         counts[0] = inventory.onlyLeft.size();
         counts[1] = inventory.onlyRight.size();
         counts[2] = inventory.sizeDiffers.size();
         counts[3] = inventory.same.size();
     }
-    std::printf("  inventory report of two files    %7.1f ms  (median of 7, window included; target 50 ms)\n",
-                median(window) * 1e3);
+    const double reportMs = median(window) * 1e3;
+    std::printf("  inventory report of two files    %7.1f ms  (median of 7, window included; target %g ms)\n",
+                reportMs, ReportTarget);
     std::printf("    groups: only left %lld, only right %lld, size differs %lld, same %lld\n", qlonglong(counts[0]),
                 qlonglong(counts[1]), qlonglong(counts[2]), qlonglong(counts[3]));
-    return 0;
+    if (!options.check)
+        return 0;
+
+    // Every figure is judged, so that one miss does not hide another.
+    bool met = withinTarget("glyfaro2-fonts list", listRatio, "x fc-list", ListTarget);
+    met = withinTarget("glyfaro2-fonts compare FILE", compareRatio, "x fc-list", CompareTarget) && met;
+    met = withinTarget("inventory report of two files", reportMs, "ms", ReportTarget) && met;
+    if (!compared) {
+        std::printf("  the inventory report did not compare the two files\n");
+        met = false;
+    }
+    if (met)
+        std::printf("  all targets met\n");
+    return met ? 0 : 1;
 }
